Captions longer than the button's text area are handled badly. A caption that is too wide is cut off at the edge of that area with no sign that text is missing, even when the button is tall enough for a second row. A caption containing newlines draws on several lines, but its size hint measures it as a single line.

Long captions should wrap at word boundaries while there is height for them, and end in an ellipsis where text is still left out. The size hint should fit multi-line captions, and layouts should notice a changed caption. Captions that already fit should look the same.

The caption reaches the screen through one `drawText` call in `paintEvent`, with `Qt::AlignVCenter | alignment_` as flags and `caption_` passed untouched. Those flags do not include `Qt::TextWordWrap`, so a long line is never broken. Because `Qt::TextDontClip` is absent too, Qt clips whatever falls outside `textRect`. With centred text, a caption that is too wide loses its first and last letters, and nothing tells the user that it is incomplete.

`sizeHint()` has a related fault. `drawText` breaks a line at a newline character unless `Qt::TextSingleLine` is set, so a caption with a newline already draws as two lines. The hint, however, passes the whole string to `horizontalAdvance` and uses one `fm.height()`. It therefore asks for the lines side by side in width and for a single line in height, which is wrong in both directions.

There is a third gap in `setCaption`. It stores the text and calls `update()`, which schedules a repaint but does not tell a surrounding layout that the hint has changed. Since the hint depends on the caption, `updateGeometry()` belongs there as well. Outside a layout that call has no visible effect, so it is safe for buttons that are placed by hand.

The simplest idea is to add `Qt::TextWordWrap` to the flags. That gives wrapping but no ellipsis, and when there are more rows than the height allows, vertical centring cuts both the first and the last row. Calling `elidedText` on the whole caption has the opposite weakness: it never uses spare height, and it is not meant for text with newlines. I need to know the rows before drawing, so I lay the caption out first and hand `drawText` a string that already fits.

The layout goes into small functions in an anonymous namespace. They need only the caption, a font and a size, so no member has to be declared and the class interface stays as it is. `fitCaption` works out how many rows the text area holds, splits the caption at newlines and passes each line to `wrapLine`, which uses `QTextLayout`. Its default wrap mode is word wrap, and it also knows where text written without spaces may break. That matters because the program sets Japanese captions such as 範囲指定.

The row count must agree with the way Qt stacks lines. A block of n lines takes n times `lineSpacing()` minus one `leading()`, because there is no leading after the last line. `fitCaption` therefore divides the height plus one leading by the line spacing. It keeps at least one row, so a very flat button still attempts its caption. The divisor is also held at 1 or more, in case a font reports odd metrics.

Take a button of 75 × 25 and a font with a height of 15 and no leading. `textRect` is 67 × 21. A caption 100 pixels wide is drawn today at full width around the centre, and about 16 pixels are clipped at each side. With the new layout, 21 / 15 gives one row, so that row takes the whole line and `elidedText` shortens it to at most 67 pixels, with an ellipsis at the end.

Now make the same button 45 pixels tall, so that `textRect` is 67 × 41 and holds two rows. Suppose the caption is two words of 40 and 38 pixels with a space of 4, which makes 82 pixels. Today it is one clipped line. With the layout, the first word fills the first row and the second word goes below it, and no ellipsis is needed because both words fit.

The last permitted row needs some care. If it took only the words that `QTextLayout` assigns to it, a long word after a short one would disappear entirely. So that row takes all the rest of its line and is then elided, which shows as much of the text as possible. If whole lines after a newline are left over, the last row gets an ellipsis of its own, unless it already ends in one. A single word that is wider than the button cannot be broken by word wrap, so each wrapped row is also checked against the width.

Captions that fit must not change. `wrapLine` returns a line untouched when its advance is within the width, spaces included, and joining untouched lines with newlines gives back the original string. I compare with `horizontalAdvance` before calling `elidedText`, so a fraction of a pixel lost in rounding cannot put an ellipsis on a line that the integer measurement accepts. The pressed state only translates `textRect`, so its size is the same and the text does not reflow when the button goes down.

For the hint, `captionSize` takes the widest line and the stacked height, and `sizeHint()` adds the same 12 and 8 as before. `QFontMetrics::size` could measure several lines too, but it works from a bounding rectangle, and I do not want single-line widths to shift. One line gives its own advance and `lineSpacing() - leading()`, which is `height()`, so the present results hold. With lines of 60 and 40 pixels in the font above, the hint today is at least 112 wide and 25 high, while the new one is 75 × 38.

The hint deliberately ignores wrapping and gives the size at which no line has to wrap. It leaves enough room for that: the text area is 8 narrower and 4 lower than the button, while the hint adds 12 and 8. A button at its hinted size therefore shows the full caption without an ellipsis. `std::max` is used more often now, so I include `<algorithm>` explicitly as well.

Tests should compare `sizeHint()` with values computed from `QFontMetrics`, for one line and for two, so that they do not depend on the installed font. A grab of a button with a fitting caption should match the same text drawn directly into the same rectangle. For a one-row button, a caption that is too wide should render like a button whose caption is the elided string. A button in a layout should also get a larger hinted size after `setCaption` receives a longer text.

@@ -3,13 +3,88 @@
  * paintEvent draws the change. lowered_ is the only press state: a left press sets it, and a
  * release or a change of enabled state clears it. While set, it swaps the frame's light and dark
  * colours and shifts the caption down and right by one pixel.
+ *
+ * A caption may hold several lines separated by '\n'. Lines too wide for the face are wrapped while
+ * there is height for more rows, and text that still does not fit is replaced by an ellipsis.
  */
 #include "app/gui/tkbtn.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace oboro {
+
+namespace {
+
+// Ends a row whose remaining text is left out.
+constexpr QChar kEllipsis(0x2026);
+
+// Size of the caption with each of its lines unwrapped. Qt puts no leading after the last line.
+QSize captionSize(const QString& caption, const QFontMetrics& fm)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * fm.lineSpacing() - fm.leading());
+}
+
+QString elideRow(const QString& row, const QFontMetrics& fm, int width)
+{
+    return fm.horizontalAdvance(row) <= width ? row : fm.elidedText(row, Qt::ElideRight, width);
+}
+
+// Breaks one line into at most maxRows rows. A line that fits is returned untouched.
+QStringList wrapLine(const QString& line, const QFont& font, int width, qsizetype maxRows)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(line) <= width)
+        return {line};
+
+    QStringList rows;
+    QTextLayout layout(line, font); // wraps at word boundaries by default
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        // The last permitted row takes all the remaining text, so that eliding shows most of it.
+        const bool last = rows.size() + 1 == maxRows;
+        const QString text = last ? line.mid(row.textStart())
+                                  : line.mid(row.textStart(), row.textLength());
+        rows += elideRow(text.trimmed(), fm, width);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows to draw for the caption in the given space; there is always at least one.
+QStringList fitCaption(const QString& caption, const QFont& font, const QSize& space)
+{
+    const QFontMetrics fm(font);
+    const int maxRows =
+        std::max(1, (space.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (rows.size() >= maxRows) {
+            // Whole lines are left out, so the last row has to say so.
+            if (!rows.last().endsWith(kEllipsis))
+                rows.last() = elideRow(rows.last() + kEllipsis, fm, space.width());
+            break;
+        }
+        rows += wrapLine(line, font, space.width(), maxRows - rows.size());
+    }
+    return rows;
+}
+
+} // namespace
 
 TTkBtn::TTkBtn(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +95,8 @@
 void TTkBtn::setCaption(const QString& caption)
 {
     caption_ = caption;
+    // sizeHint depends on the caption, so a surrounding layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -51,10 +128,11 @@
 
 QSize TTkBtn::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    // The constructor's 75 × 25 is the minimum; otherwise the width is the caption's advance plus
-    // 12, so a caption 100 pixels wide gives 112.
-    return QSize(std::max(75, fm.horizontalAdvance(caption_) + 12), std::max(25, fm.height() + 8));
+    const QSize text = captionSize(caption_, QFontMetrics(font()));
+    // The constructor's 75 × 25 is the minimum; otherwise the width is the advance of the widest
+    // line plus 12, so a caption 100 pixels wide gives 112, and the height is that of all lines
+    // plus 8. At this size no line has to be wrapped or elided.
+    return QSize(std::max(75, text.width() + 12), std::max(25, text.height() + 8));
 }
 
 void TTkBtn::setColor(const QColor& color)
@@ -91,7 +169,8 @@
         QRect textRect = r.adjusted(4, 2, -4, -2);
         if (lowered_)
             textRect.translate(1, 1);
-        p.drawText(textRect, Qt::AlignVCenter | alignment_, caption_);
+        const QStringList rows = fitCaption(caption_, font(), textRect.size());
+        p.drawText(textRect, Qt::AlignVCenter | alignment_, rows.join(QLatin1Char('\n')));
     }
 }
 
